The boot proof gives the virtual machine a fixed 120 seconds. A slow or busy host can need longer for a sound image set, and the proof then fails with no way to give it more time short of rebuilding. Let whoever runs it set the limit through the environment variable `APPLSIM_BOOT_SECONDS`, as whole seconds from 1 to 3600. Unset or empty keeps 120. For any other value, fail with a message naming the variable before a machine is started. When a boot hits the limit, the failure should state the limit in force and mention the variable.

`kBootSeconds` is a compile-time 120 that is used twice: `MachineCommand` passes it to `timeout -s KILL`, and the failure for exit status `128 + 9` prints it. The comment above `MachineCommand` already allows for an emulated machine on a busy host missing the kernel's early timer check. The same busy host can also simply be slow, and a guest that is still making progress at 120 seconds is killed just like one that hangs. `Boot` then throws, so a sound kernel and ramdisk get no verdict, and the only remedy is to change the constant and rebuild.

Raising the constant would be the smallest change, but it makes a real hang cost more time on every host, including the fast ones. A parameter on `Boot` would suit a single caller, but `Boot` is declared in a public header, and `BootPartition` is called from the command-line front ends as well as from tests, so each of them would need its own option. The right limit depends on the host rather than on the image set, so an environment variable fits: it reaches every caller without touching a signature. This file already reads `PATH` through `std::getenv`, so the mechanism is not new here.

The value needs care because it ends up as an argument of `timeout`. A duration of 0 means no limit at all to that program, so passing the text through unchecked would let `APPLSIM_BOOT_SECONDS=0` turn a hung guest into a proof that never ends. `timeout` also accepts suffixes such as `10m`, which the failure message would then print in front of its own "s". I therefore accept only decimal digits, and only a result from 1 to 3600. The upper bound is a judgement: an hour is far beyond the default, and it still ends a run that somebody has forgotten.

A bad value should be an error rather than a silent return to 120. Somebody who types `10m` wants ten minutes, and quietly giving two would bring back the failure they are trying to avoid. `detail::Fail` throws, which matches how `Boot` treats a proof that cannot run, as opposed to a set that does not boot. An empty value counts as unset, because scripts often clear a variable that way.

The order inside `Boot` matters. `Scratch` makes a directory that `Boot` removes only after the machine has run, so an exception between the two would leave the directory behind. I read the limit before calling `Scratch`. It still comes after the check that returns a result for a file without a boot header, so that verdict, which needs no machine, does not depend on the variable. I also read the variable once per boot and hand the same number to the command and to the message, so the two cannot disagree.

With `APPLSIM_BOOT_SECONDS=600`, the present lines ignore the variable, run `timeout -s KILL 120`, and report that the machine "did not end within 120 s". The new lines run `timeout -s KILL 600`, and a guest that hangs is reported as not ending "within 600 s (APPLSIM_BOOT_SECONDS sets the limit)". With `10m`, the present lines again use 120, while the new ones throw an error that quotes `10m` and gives the range. The digit loop stops once the number is past 3600, so a very long string of digits cannot overflow an `int`; it is refused like 3601.

Without the variable, the command line stays as it is, and the timeout failure only gains the parenthesis. The beginning of that message, up to "120 s", is kept, so a caller that matches on it still works. A test runner with its own time limit per test probably has to be given more time as well before a larger value helps, and that still has to be checked.

A test should pin down that `0`, `10m` and `3601` each make `Boot` throw when given a kernel with a valid boot header, with the variable's name in the text. It should also show that a kernel without that header still yields its ordinary result under a bad value. Setting the limit to 1 second should produce the timeout failure with "within 1 s", since an emulated kernel is very unlikely to finish that fast. The test has to restore the variable afterwards, because later boots in the same process read it again.

@@ -30,7 +30,11 @@
 const char kKernelMarker[] = "APPLSIM-BOOT-KERNEL: ";
 const char kKernelLogMarker[] = "APPLSIM-BOOT-KERNEL-LOG: ";
 const char kPanic[] = "Kernel panic - not syncing: ";
+// The time limit of one boot in seconds, the longest one that can be asked
+// for, and the environment variable that asks for another than the default.
 const int kBootSeconds = 120;
+const int kMaxBootSeconds = 3600;
+const char kBootSecondsVariable[] = "APPLSIM_BOOT_SECONDS";
 
 // The virtual machine, looked up in PATH like any program of this machine;
 // "" when there is none.
@@ -112,16 +116,42 @@
     return dir;
 }
 
-// The virtual machine that boots `kernel` with `ramdisk`, killed at the
-// time limit. no_timer_check: an emulated machine on a busy host can miss
+// How many seconds a boot may take: what the environment asks for, or the
+// default when it asks for nothing. timeout(1) takes 0 for no limit at all,
+// and a machine that hangs would then never end: 0 is refused like any other
+// value out of range.
+int BootSeconds()
+{
+    const char *value = std::getenv(kBootSecondsVariable);
+    std::string text = value ? value : "";
+    if (text.empty()) return kBootSeconds;
+    int seconds = 0;
+    for (char c : text) {
+        // Too long already: more digits could only overflow.
+        if (seconds > kMaxBootSeconds) break;
+        if (c < '0' || c > '9') {
+            seconds = 0;
+            break;
+        }
+        seconds = seconds * 10 + (c - '0');
+    }
+    if (seconds < 1 || seconds > kMaxBootSeconds)
+        detail::Fail(std::string(kBootSecondsVariable) + " is a whole number of seconds from 1 to " +
+                     std::to_string(kMaxBootSeconds) + ", not \"" + text + "\"");
+    return seconds;
+}
+
+// The virtual machine that boots `kernel` with `ramdisk`, killed after
+// `seconds`. no_timer_check: an emulated machine on a busy host can miss
 // the kernel's early timer check, which then panics before anything of the
 // set ran.
-std::vector<std::string> MachineCommand(const std::string &kernel, const std::string &ramdisk)
+std::vector<std::string> MachineCommand(const std::string &kernel, const std::string &ramdisk,
+                                        int seconds)
 {
     return {"timeout",
             "-s",
             "KILL",
-            std::to_string(kBootSeconds),
+            std::to_string(seconds),
             QemuPath(),
             "-kernel",
             kernel,
@@ -245,10 +275,12 @@
                      " bytes without the kernel's boot header";
         return result;
     }
+    // Read before the scratch directory is made: a bad value throws.
+    const int seconds = BootSeconds();
     std::string dir = Scratch();
     detail::WriteHostFile(dir + "/kernel", kernel);
     detail::WriteHostFile(dir + "/ramdisk", ramdisk);
-    RunResult r = detail::RunHost(MachineCommand(dir + "/kernel", dir + "/ramdisk"));
+    RunResult r = detail::RunHost(MachineCommand(dir + "/kernel", dir + "/ramdisk", seconds));
     detail::RemoveHostTree(dir);
     const std::string &console = r.out;
     auto tail = [](const std::string &text) {
@@ -260,7 +292,8 @@
     // it booted) says nothing about the set: the proof itself failed.
     if (r.exitStatus == 128 + 9)
         detail::Fail("boot proof: the virtual machine did not end within " +
-                     std::to_string(kBootSeconds) + " s: " + tail(console) + r.err);
+                     std::to_string(seconds) + " s (" + kBootSecondsVariable +
+                     " sets the limit): " + tail(console) + r.err);
     if (r.exitStatus != 0)
         detail::Fail("boot proof: the virtual machine failed (exit " +
                      std::to_string(r.exitStatus) + "): " + tail(r.err) + tail(console));
